The skinning benchmark only times one mesh skinned over and over, although the game skins a mesh for every rider each frame. Also time a field of riders, each with its own mesh, so the per-vertex cost at that memory footprint can be compared. Existing benchmark names must stay.

The opening comment says that a mesh of 2000 vertices over a 9-bone skeleton is skinned for every rider every frame. BM_ModelSkin measures only part of that. It is registered with bones per vertex as its argument, for 2 and for BONES, and it frees a single model at the end, so each run works on one mesh. Once the first iterations have passed, that mesh is probably sitting in a near cache, which is kinder than a frame in which a whole field goes by.

The size of the data shows why this matters. A skinned mesh holds current and rest copies of positions, normals and tangents at three floats each, plus one weight per bone. With 9 bones that is 27 floats, or 108 bytes per vertex, and about 216 KB per mesh. Five riders therefore take about 1.1 MB and twenty about 4.3 MB, which is more than many second-level caches hold. A change to the skinning that looks neutral on one mesh may behave differently there, and today nothing in this benchmark would reveal it.

I prefer a separate benchmark, BM_ModelSkinField, to a second argument on BM_ModelSkin. Another argument would turn BM_ModelSkin/2 into a name with two numbers, and comparisons with saved results would no longer match it. The new one fixes the bones per vertex at 2, which the existing comment calls a rider's usual count, and takes the number of riders as its argument. Each iteration skins every mesh once. The item count is iterations times riders times VERTICES, so 20 riders count 40000 vertices per iteration, and the items-per-second rate compares directly with BM_ModelSkin/2.

Every rider needs its own loaded model, because repeating one pointer would bring back the single-mesh case. Loading happens before the timed loop. If a mesh does not read, the benchmark reports the same error text and stops loading. The library then does not enter the timed loop, and the meshes loaded so far are still freed, which an immediate return would not do. All riders share one pose, which is fine as long as the cost of skinning does not depend on the angles. The models are held in a std::vector, so its header is needed, and the opening comment should mention both cases. A run should list the 5 and 20 rider cases beside the two existing ones, whose names and work stay the same.

@@ -1,5 +1,5 @@
 // Skinning a rider-sized mesh: 2000 vertices over a 9-bone skeleton, done
-// for every rider every frame.
+// for every rider every frame. Timed for one mesh alone and for a field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/gfx/model.h"
 #include "base/gfx/model_draw.h"
@@ -76,4 +77,28 @@
 // Bones per vertex with a weight above 0: a rider's usual two, and all nine.
 BENCHMARK(BM_ModelSkin)->Arg(2)->Arg(BONES)->Unit(benchmark::kMicrosecond);
 
+// Riders with a mesh each, all skinned once per iteration as in a frame.
+// One mesh skinned over and over stays in the cache; a field may not fit.
+void BM_ModelSkinField(benchmark::State& state) {
+  int riders = (int)state.range(0);
+  std::vector<Model*> field;
+  while ((int)field.size() < riders) {
+    Model* model = skinned_mesh(2);
+    if (!model) {
+      state.SkipWithError("mesh did not read");
+      break;
+    }
+    field.push_back(model);
+  }
+  float rest[3 * BONES], origins[3 * BONES], rotations[9 * BONES];
+  pose(rest, origins, rotations);
+  for (auto _ : state) {
+    for (Model* model : field) model_mesh_skin(model, rest, origins, rotations, BONES);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * riders * VERTICES);
+  for (Model* model : field) model_lod_chain_free(model);
+}
+BENCHMARK(BM_ModelSkinField)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
